The tests around the winners of a prize repeat themselves and check too little. The ordering test writes out the same UPDATE statement for three participants and collects the winners' ids by hand. The forfeit test only asks whether one winner list is empty and how long another is, so a failed read could pass as "no winners", and the wrong participant could pass as the single winner. Setting up a winner with a time should be brief, winner checks should compare participant ids, and a failed read should be distinguishable from an empty list. No existing check may be weakened.

The ordering test needs three participants who hold prize 1 at known times, and it sets each one up with its own copy of an UPDATE that writes JxID, UserStatus 3 and UpdateTime. The three copies differ only in the bound values. The participant id comes last in the bind list, after the list text and the time, so a reader has to scan to the end of each call to see that the rows are 4, 6 and 2. That is poor in a test whose whole point is which participant has which time.

The helper just above the test slots, setState, does not fit here because its statement sets only JxID and UserStatus. I could give it an optional time parameter, but then I would have to decide what an omitted time means, and writing NULL would touch a column that the plain calls leave alone today. A small separate helper, setWon, is clearer. It takes the participant id first, as setState does, then the list and the time, and it fixes the status at 3 because a participant with a prize always has that code. It runs the same single statement that the test spells out now, so the resulting rows are identical.

The second repetition is about reading. The ordering test calls winnersOf, loops over the rows and gathers the ids before it can compare them. The forfeit test wants the same information but settles for isEmpty for prize 5 and a size of 1 for prize 3. Those checks are weaker than they look. winnersOf returns a list rather than a bool and reports trouble through an optional errorText, which neither test passes. A failed query probably yields an empty list, and isEmpty accepts that as a correct result.

So I want one helper, winnerIds, that passes an error string, prints it if it is not empty and returns a list holding only -1 in that case. This follows the idea of the win counter in the same file, which returns its count after reporting any failure, and -1 cannot be the id of a participant in these tests. The helper relies on errorText staying empty after a successful call, which is probably how winnersOf behaves, since the parameter exists to describe a database error. If that were wrong, the tests would fail visibly rather than pass quietly.

Take the forfeit test with values. Once participant 1 has forfeited, prize 5 has no winner and prize 3 has only participant 2. Suppose the read for prize 5 fails and gives an empty list: isEmpty is true today and the check passes, whereas winnerIds gives {-1}, which differs from the expected empty list. Suppose instead that the read for prize 3 wrongly gives participant 1: the size is still 1 and the check passes today, whereas comparing {1} with {2} fails and names both values.

For the ordering test the expected result stays {6, 2, 4}. Participant 6 has 21:00 and comes first, while 2 and 4 share 20:00 and come out by ascending id. The rows are still written in the order 4, 6, 2, so neither insertion order nor id order alone would produce the expected list. Participants 7 and 8, holding only |11| and |21|, keep their setState calls, because their times do not matter: they must not appear at all.

The check on the parsed updateTime of the newest winner has to stay, and winnerIds deliberately drops everything except the id. I therefore call winnersOf once more for that single comparison. Returning whole rows from the helper would avoid the second query, but it would bring the collecting loop back into the test. Calling first() on the result is safe there, because the id comparison before it has already ended the test if the list is not the expected one.

Nothing outside the tests is affected. What they should pin down is the exact ids and their order for prize 1, the time of the newest winner, no winner for prize 5 after the forfeit, and participant 2 alone for prize 3.

@@ -54,6 +54,22 @@
     return count;
 }
 
+// The ids of a prize's winners in the order winnersOf gives them. Returns {-1} and prints the message
+// when winnersOf fails, so a failure cannot pass as no winners.
+QList<qint64> winnerIds(MainDatabase& db, qint64 prizeId)
+{
+    QString error;
+    const auto winners = ResultOperations::winnersOf(db, prizeId, &error);
+    if (!error.isEmpty()) {
+        qWarning() << error;
+        return {-1};
+    }
+    QList<qint64> ids;
+    for (const auto& winner : winners)
+        ids << winner.id;
+    return ids;
+}
+
 // A fixed time, so the stored UpdateTime text can be compared exactly.
 const QDateTime someTime(QDate(2027, 1, 15), QTime(20, 30, 5));
 
@@ -72,6 +88,12 @@
         // Sets the raw columns directly, so states the operations would produce can be set up
         // without them.
         exec(m_db, "UPDATE UserList SET JxID = ?, UserStatus = ? WHERE ID = ?", {jxId, status, id});
+    }
+
+    // Sets a participant with prizes together with the UpdateTime text that orders the winners.
+    void setWon(qint64 id, const QString& jxId, const QString& updateTime)
+    {
+        exec(m_db, "UPDATE UserList SET JxID = ?, UserStatus = 3, UpdateTime = ? WHERE ID = ?", {jxId, updateTime, id});
     }
 
 private slots:
@@ -164,21 +186,14 @@
     {
         // Participants 2 and 4 share 20:00 and 6 is at 21:00; 7 and 8 hold only 11 and 21, which
         // contain the digit 1 but are other prizes.
-        exec(m_db, "UPDATE UserList SET JxID = ?, UserStatus = 3, UpdateTime = ? WHERE ID = ?",
-             {"|1|", "2027-01-15 20:00:00", 4});
-        exec(m_db, "UPDATE UserList SET JxID = ?, UserStatus = 3, UpdateTime = ? WHERE ID = ?",
-             {"|3||1|", "2027-01-15 21:00:00", 6});
-        exec(m_db, "UPDATE UserList SET JxID = ?, UserStatus = 3, UpdateTime = ? WHERE ID = ?",
-             {"|1|", "2027-01-15 20:00:00", 2});
+        setWon(4, "|1|", "2027-01-15 20:00:00");
+        setWon(6, "|3||1|", "2027-01-15 21:00:00");
+        setWon(2, "|1|", "2027-01-15 20:00:00");
         setState(7, "|11|", 3);
         setState(8, "|21|", 3);
-        const auto winners = ResultOperations::winnersOf(m_db, 1);
-        QList<qint64> ids;
-        for (const auto& winner : winners)
-            ids << winner.id;
         // Newest first puts 6 ahead, and the two tied at 20:00 come out as 2 then 4.
-        QCOMPARE(ids, (QList<qint64>{6, 2, 4}));
-        QCOMPARE(winners.first().updateTime, QDateTime(QDate(2027, 1, 15), QTime(21, 0)));
+        QCOMPARE(winnerIds(m_db, 1), (QList<qint64>{6, 2, 4}));
+        QCOMPARE(ResultOperations::winnersOf(m_db, 1).first().updateTime, QDateTime(QDate(2027, 1, 15), QTime(21, 0)));
     }
 
     void forfeitDropsEveryPrize()
@@ -193,8 +208,8 @@
         // remains.
         QCOMPARE(stateOf(m_db, 1), (State{"无", 1}));
         QCOMPARE(wins(m_db), 1);
-        QVERIFY(ResultOperations::winnersOf(m_db, 5).isEmpty());
-        QCOMPARE(ResultOperations::winnersOf(m_db, 3).size(), 1);
+        QCOMPARE(winnerIds(m_db, 5), QList<qint64>());
+        QCOMPARE(winnerIds(m_db, 3), (QList<qint64>{2}));
     }
 
     void resetAllMakesForfeitedDrawable()
